When the DBS dialog has no connection from the main window and cannot open dbs.mdb, "Cevap Anahtarı Olarak Ata" always tells the user to download the MDB file. That advice appears even when the file is in the program folder but is, say, locked or damaged. Following it could replace the stored exams and keys with an empty database.

The download advice should appear only when dbs.mdb is not found. Otherwise an error message should name the file and give the reason it could not be opened. If opening fails when the key line is to be deleted, that message should give the reason too.

The dialog gets its database through dbsConnection, which returns state.dbsDb when the main window has a connection and otherwise opens dbs.mdb in the program folder. Database::open takes an optional error pointer and fills it with a Turkish message on failure, but dbsConnection does not pass one. Its callers therefore learn only that the pointer is null, and the reason is lost at the one point where it is known.

In assignKeySheet the null pointer leads to a single fixed text, "Dosya açılamadı. Internet sitemizden MDB dosyasını indirin lütfen." That is sensible advice when the file is missing. It is harmful when the file is there but locked, unreadable or damaged, because a user who obeys it may copy a fresh dbs.mdb over the one holding the exams and answer keys. A lock could have cleared by itself, and a damaged file may still be worth rescuing.

removeKeyLine has a milder form of the same fault. It starts with error set to "dbs.mdb açılamadı." and relies on the && to skip removeKeySheetLine when db is null. The user learns which file failed but not why. This matters because the question just before it says that the assignment is complete, so the key is already stored and only the deletion is outstanding.

I let dbsConnection take an error pointer and build the text there. It keeps "dbs.mdb açılamadı." as the first line, adds kLineBreak and then the reason from Database::open. The file name is needed because the reason alone probably does not always say which database it concerns. Building the text in one place also gives both callers the same wording, and removeKeyLine no longer needs its preset text.

The download advice stays in assignKeySheet, behind a check with QFileInfo::exists. I considered putting that choice into dbsConnection as well, but then removeKeyLine would also advise a download when the file has vanished since the key was stored. A downloaded database would not contain that key, so the plain failure with its reason is more honest there. Recognising a missing file from the wording of the error message would be another way, but it would break as soon as somebody rephrased the message.

The path is now needed in two places, once to open the file and once to check for it. I put it in a small helper, dbsPath, so that the check cannot drift away from the file that was actually tried. The check runs only after a failed open, so the normal route does no extra work. When state.dbsDb is set, dbsConnection still returns it at once and leaves the error text alone.

Take a program folder with a dbs.mdb that cannot be opened, and state.dbsDb null. With the present lines, assignKeySheet shows the download sentence and returns. With the new lines it shows "dbs.mdb açılamadı." followed on the next line by the reason, with MsgIcon::Critical, which is the icon the Failed case probably already uses for its own errors. If the same folder holds no dbs.mdb at all, the user sees the download sentence under both versions, with the same text and the default buttons and icon.

For the second message, suppose the key has been stored, the user answers Yes, and the dialog's own opening then fails. At present the box reads only "dbs.mdb açılamadı."; afterwards it has that line and the reason below it. If the connection opens but removeKeySheetLine fails, error still carries the text that function sets, because dbsConnection writes to error only when it has no database to return. The order of opening, wait cursor and removal does not change.

One limit remains. QFileInfo::exists also returns false when the folder itself is unreachable, for example on a network drive that has dropped out, and the download advice then still appears, as it does today. I accept that, since from here such a file cannot be told from a missing one. Something else standing under the name dbs.mdb, such as a directory, counts as existing and gets the reason instead, which is right because a download would not simply fill the gap. In both branches assignKeySheet still returns before anything is stored.

Tests should pin down both sides of the choice with state.dbsDb left null and sampleLineNumber_ at 1. An empty program folder must give exactly the download sentence. A folder where dbs.mdb exists but cannot be opened must give a text that begins with "dbs.mdb açılamadı." and does not contain the word "indirin". A directory with that name is probably the simplest way to force this on every platform. A third case could make the file unusable while the deletion question is being answered, and check that the message then has a second line.

@@ -3,11 +3,14 @@
  * as an answer key. The base class supplies the sample line and its cut fields. assignKeySheet
  * hands the booklet and answers to assignSheetAsAnswerKey, and only a stored key leads on to
  * removeKeyLine, which asks before it deletes the line and then reads the sample again.
+ * A dbs.mdb that is there but cannot be opened is reported with the reason. The advice to download
+ * the file is kept for a missing one, since a download would replace the stored exams and keys.
  */
 #include "sheets/transferD.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -39,12 +42,19 @@
   return {{255, 128, 128}, {255, 0, 0}, {255, 128, 255}, {0, 0, 255}, {255, 128, 0}, {0, 255, 255}};
 }
 
+// Where the dialog looks for dbs.mdb when the main window has no connection to it.
+QString dbsPath(const AppState& state) {
+  return QDir(state.programFolder).filePath(QString::fromUtf16(kDbsDb));
+}
+
 // The main window's connection to dbs.mdb, or one of the dialog's own when there is none.
-Database* dbsConnection(AppState& state, std::unique_ptr<Database>& own) {
+Database* dbsConnection(AppState& state, std::unique_ptr<Database>& own, QString* error) {
   // The caller's `own` must outlive the pointer returned, which is null when the file cannot be
-  // opened.
+  // opened. Only then is *error set: the file's name on one line, the reason on the next.
   if (state.dbsDb) return state.dbsDb;
-  own = Database::open(QDir(state.programFolder).filePath(QString::fromUtf16(kDbsDb)));
+  QString reason;
+  own = Database::open(dbsPath(state), &reason);
+  if (!own) *error = QStringLiteral("dbs.mdb açılamadı.") + kLineBreak + reason;
   return own.get();
 }
 
@@ -81,13 +91,18 @@
   // The method is public and can be called while the button is disabled.
   if (sampleLineNumber_ != 1) return;
   std::unique_ptr<Database> own;
-  Database* db = dbsConnection(state_, own);
+  QString error;
+  Database* db = dbsConnection(state_, own, &error);
   if (!db) {
-    state_.messages->show(
-        QStringLiteral("Dosya açılamadı. Internet sitemizden MDB dosyasını indirin lütfen."));
+    // A file that is there may only be locked; a download would overwrite what it holds.
+    if (QFileInfo::exists(dbsPath(state_))) {
+      state_.messages->show(error, MsgButtons::Ok, MsgIcon::Critical);
+    } else {
+      state_.messages->show(
+          QStringLiteral("Dosya açılamadı. Internet sitemizden MDB dosyasını indirin lütfen."));
+    }
     return;
   }
-  QString error;
   switch (assignSheetAsAnswerKey(*db, state_.examNo(ExamType::Dbs), samples_[kBookletRow],
                                  samples_[kAnswersRow], &error)) {
     // Ends without a message; the line stays in the file.
@@ -105,10 +120,11 @@
                             MsgButtons::YesNoDefaultNo, MsgIcon::None,
                             QApplication::applicationName()) == MsgAnswer::Yes) {
     std::unique_ptr<Database> own;
-    Database* db = dbsConnection(state_, own);
-    // Shown when there is no connection, since the && below then skips the call that would set its
-    // own text.
-    QString error = QStringLiteral("dbs.mdb açılamadı.");
+    // Set by dbsConnection when there is no connection, since the && below then skips the call that
+    // would set its own text. No download is advised here: the new file would lack the key that has
+    // just been stored.
+    QString error;
+    Database* db = dbsConnection(state_, own, &error);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool ok = db && removeKeySheetLine(*db, dataFile_, state_.programFolder, &error);
     // Restored before the message, so that the wait cursor does not stay over it.
